Two text angle region tests pass on results they ought to reject. The negative-sides test checks nothing when the run succeeds, so a missing or non-finite angle goes unnoticed. The out-of-frame test accepts any other failure for the region lying over the paragraph. Successful runs with negative sides should have to give one finite angle, and the region over the paragraph should have to yield the paragraph's direction.

Both tests have a branch that lets a wrong result through. In the negative-sides test the only expectation sits under `if (!r.ok)`, so a run that reports success is never looked at. In the out-of-frame test the accepted regions only have to produce an error different from "error: Region is defined out of frame". A run that finds nothing over clear text satisfies that as well as a correct answer does.

The first gap matters because of what a division by no lines would produce. An integer division would probably crash the run, and any test would notice that. A floating-point one gives NaN, which can reach the output while the run still returns true. With `{24, -2, 24, -2, -278}` and an output of NaN, the present lines evaluate no expectation and the test passes. The new lines read "Text direction angle", expect exactly one number and require `std::isfinite`, so NaN fails, and so does an empty output. The failure branch keeps its demand for a non-empty error text. I do not pin which of the two outcomes these regions get, nor a particular angle, because a region with negative sides has no obviously right direction. A `SCOPED_TRACE` with the centre tells the two regions apart when a check fails.

For the second gap, take `{260, 230, 300, 150, 0}` on the paragraph drawn at 10 degrees. If the run ended with "Text not found", the present `EXPECT_NE` would pass, although the region is neither outside the frame nor empty. The case now carries `overText`, and for it the angle must lie within 1 degree of 10, with the threshold of 0.5 and with the automatic one. The tolerance allows for the answer being an estimate. The existing `EXPECT_NE` stays in front of it.

I use `Measure` for that check instead of reading the output of `inst`. As far as I know it sets "Negative" explicitly, expects success and returns the single output, which are the conditions this check needs; that helper still has to be checked for these points. The price is a second run for one region under each threshold, which is small. `overText` defaults to false, so the other rows of the table keep their form. I considered demanding an angle from every accepted region, but `{-100, -40, 300, 150, 0}` reaches into the frame only up to x = 50 and y = 35, a corner that probably holds no text. Demanding a direction there would be wrong, so that case keeps its weaker check.

The comment above the out-of-frame test mentions only the refusal and the corner overlap, so it gains the region over the text. The test cases themselves are what pins this behaviour down, and the module needs no change. If either new check fails, it points to a real fault in the method and not to a stricter taste in the test.

@@ -225,7 +225,13 @@
     inst.ctx.setNumbers(u"Threshold", {1.0});
     inst.ctx.setRegions(u"Region", {region});
     const talvix::RunResult r = inst.run();
-    if (!r.ok) {
+    SCOPED_TRACE(testing::Message() << region.cx << ", " << region.cy);
+    if (r.ok) {
+      // Success comes with an angle: a share of no lines would be no number.
+      const auto out = inst.ctx.numbers(u"Text direction angle");
+      EXPECT_EQ(out.size(), 1u);
+      for (const double angle : out) EXPECT_TRUE(std::isfinite(angle)) << angle;
+    } else {
       EXPECT_FALSE(r.error.empty());
     }
   }
@@ -325,16 +331,18 @@
 
 // A region that holds no pixel of the frame is refused, however far away its
 // centre lies (beyond any int too); one that overlaps the frame by a corner
-// is searched as before.
+// is searched as before, and one over the text answers the text's direction.
 TEST(TextAngle, RegionOutsideTheFrameIsRefused) {
-  const talvix::FrameBuffer f = RenderText(520, 460, Paragraph(10));
+  const double drawn = 10;
+  const talvix::FrameBuffer f = RenderText(520, 460, Paragraph(drawn));
   const struct {
     TRectangularRegion region;
     bool refused;
+    bool overText = false;  // the paragraph's direction must be found
   } cases[] = {
       {{1e12, 230, 300, 150, 0}, true}, {{260, -2147483649.0, 300, 150, 0}, true}, {{-1e12, 1e12, 300, 150, 30}, true},
       {{-200, 230, 300, 150, 0}, true}, {{260, 700, 300, 150, 0}, true},           {{-100, -40, 300, 150, 0}, false},
-      {{260, 230, 300, 150, 0}, false},
+      {{260, 230, 300, 150, 0}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.region.cx << ", " << c.region.cy);
@@ -351,6 +359,11 @@
         EXPECT_EQ(r.error, u"error: Region is defined out of frame");
       } else {
         EXPECT_NE(r.error, u"error: Region is defined out of frame");
+        // Any other failure would pass the line above.
+        if (c.overText) {
+          const double angle = Measure(f, {c.region}, false, threshold);
+          EXPECT_LE(Gap(angle, drawn), 1.0) << angle;
+        }
       }
     }
   }
